The tests cover how a field shows a stored value at rest, but not what the same field shows once it has the focus. There a date carries its four-digit year, and the input mask has to take that longer year. If this went wrong, a user who only passes through a field could turn 1898 into 1998 without any test failing. Please cover dates in focus with slashes and with dashes, days a century apart, values that are not dates, German amounts and numbers, and the room for the year in the masks.

The tests call `formatValue` for the text of a field at rest and `inputMaskForPicture` for its mask. The same header also declares `focusedText` and `fullYearInputMask`, which serve the field that has the focus, and no check calls either of them. The gap matters because the text in focus is the text a user edits, and what the user leaves there is read back as the stored value.

The year is the delicate part. `formatValue` with `DisplayFormat::MmDdYy` writes month, day and a two-digit year, so it drops the century. The contract of `focusedText` is that a date gets its four-digit year, so that a date left as it is reads back as the same day. Any other value must come out just as `formatValue` gives it. Those are two separate promises, and each deserves its own checks.

Two example days show the difference. For 16 March 1898 and 16 March 1998, `formatValue` gives "03/16/98" both times, so a check on that text cannot tell the days apart. `focusedText` should give "03/16/1898" and "03/16/1998". If it fell back to the short form today, no check would notice. With the new checks, both the comparison with the literal text and the reading back through `QDate::fromString` would fail.

For dates I want a small table of its own, `dateInFocus_data`, with a day, a picture and the expected text. The picture decides the separator: 16 March 1998 is "03/16/1998" without a picture and "03-16-1998" under "##-##-##". I also include a day in December 2001, because its day of the month has one digit and must keep the leading zero, as in "12/01/2001". The expected texts are literals, so the test does not repeat the formatting it is meant to check.

The reading back goes into a separate slot, `centuriesApartInFocus`. It takes the same month and day in 1898, 1998 and 2098, first confirms that all three are "03/16/98" at rest, and then parses the focused text with "MM/dd/yyyy". This states the reason for the long year directly. If someone later shortens the year, the failure points at the lost day and not only at a differing string.

For values that are not dates, a second table would mostly copy the first one. `valueAsShown` already has the format, the value and the expected text at hand, and the promise is precisely that the text does not change in focus. One more comparison there, `focusedText(f, value)` against `shown`, therefore extends the existing rows to the focused field. It also covers blank values, which must stay empty in focus even under a date format.

Dates have to be kept out of that extra comparison, because their focused text differs from `shown` by design. A `QDate` is easy to recognise by `value.userType()`. The table probably also holds a date stored as text, and its type would not give it away, so a valid value under `DisplayFormat::MmDdYy` counts as a date too. A blank value is an invalid `QVariant`, so it does not fall under that second condition and is still compared. The existing `formatValue` comparison stays in front of all this and runs for every row.

I considered adding a "focused" column to the existing table instead. That would force a second text into every row, and in most rows it would equal the first one. The condition in `valueAsShown` is a little less explicit, but it keeps the table readable and expresses the rule itself: only dates change when the field gets the focus.

The German test needs the focused field as well, because `focusedText` takes a locale after the picture and could fail to pass it on. The amount 13200.0 must then be "13.200,00\u00a0€" in focus too, with the no-break space before the euro sign, and 1234.5 must be "1.234,50". If the locale were lost on the way, the default US setting would give "$13,200.00" for the amount, so the check catches that mistake. I leave the German short date in focus alone, since the contract does not spell out its exact text.

The masks call for more caution. `inputMaskForPicture("##/##/##")` is pinned to "99\\/99\\/99;_", which has six digit places. The contract of `fullYearInputMask` says only that the year takes two digits or four, without spelling out the mask. The natural Qt mask would probably add two optional places marked 0, but I do not want to assert a whole string that I have only inferred. So I count the places marked 9 or 0 and expect eight in the full-year mask, which is the room "03/16/1998" needs. I also compare the first eight characters of both masks, which hold month, day and their escaped separators, because only the year is meant to differ.

The counting goes into a small free function, `digitPlaces`, in an unnamed namespace above the class. If it stood among the private slots, moc would register it as a slot, which it is not. It returns `int`, so that `QCOMPARE` gets the same type on both sides, whatever type `QString::count` returns in the Qt version in use. A real `QLineEdit` would test the mask more directly, but it needs widgets and an application object, and these tests are meant to run without either.

Three comments have to follow. The introduction describes only shown text, the German locale and the masks, so it should mention the field in focus. The class comment speaks of display formats alone and needs the same addition. The remark in `initTestCase` says that `formatValue` mostly follows the default locale, and this now holds for `focusedText` as well. No expected value that stands today changes, and the program itself is left as it is.

@@ -1,8 +1,9 @@
 /*
  * Pins down how stored values turn into shown text: format names are looked up, then a table of
  * values runs through formatValue in the US locale. Blank, zero, negative and half-way values each
- * have rows, since they are the easiest to get wrong. Later tests pass a German locale directly
- * and turn date pictures into input masks.
+ * have rows, since they are the easiest to get wrong. The same values are then looked at in the
+ * field that has the focus, where a date carries its four-digit year. Later tests pass a German
+ * locale directly and turn date pictures into input masks, with a short and with a full year.
  */
 #include "host/formats.h"
 
@@ -10,12 +11,22 @@
 
 using namespace salary::host;
 
-// Every display format with every kind of value it meets, in the locale in force.
+namespace {
+
+// How many digits an input mask has room for: 9 is a required digit, 0 an optional one.
+int digitPlaces(const QString& mask) {
+    return int(mask.count(QChar('9')) + mask.count(QChar('0')));
+}
+
+}  // namespace
+
+// Every display format with every kind of value it meets, in the locale in force, and what
+// becomes of the text and the mask when the field has the focus.
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
-    // formatValue is mostly called here without a locale and then follows the default one, so the
-    // expected texts hold only with this setting.
+    // formatValue and focusedText are mostly called here without a locale and then follow the
+    // default one, so the expected texts hold only with this setting.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     void formatsByName() {
@@ -95,6 +106,43 @@
         // the optional is read without a check.
         const DisplayFormat f = format.isEmpty() ? DisplayFormat::None : *displayFormatNamed(format);
         QCOMPARE(formatValue(f, value), shown);
+        // With the focus, a value that is not a date keeps its text. A date gets a longer year and
+        // has its own rows below; one stored as text is recognised by its format.
+        const bool isDate =
+            value.userType() == QMetaType::QDate || (f == DisplayFormat::MmDdYy && value.isValid());
+        if (!isDate)
+            QCOMPARE(focusedText(f, value), shown);
+    }
+
+    // The picture decides the separators; the year has four digits under each of them.
+    void dateInFocus_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("focused");
+        const QDate march(1998, 3, 16);
+        const QDate december(2001, 12, 1);
+        QTest::newRow("no picture") << march << "" << "03/16/1998";
+        QTest::newRow("slashes") << march << "##/##/##" << "03/16/1998";
+        QTest::newRow("dashes") << march << "##-##-##" << "03-16-1998";
+        QTest::newRow("no picture 2001") << december << "" << "12/01/2001";
+        QTest::newRow("dashes 2001") << december << "##-##-##" << "12-01-2001";
+    }
+    void dateInFocus() {
+        QFETCH(QDate, day);
+        QFETCH(QString, picture);
+        QFETCH(QString, focused);
+        QCOMPARE(focusedText(DisplayFormat::MmDdYy, day, picture), focused);
+    }
+
+    // At rest these days look the same. In focus each must read back as itself, or leaving the
+    // field untouched would move the date by a century.
+    void centuriesApartInFocus() {
+        for (const int year : {1898, 1998, 2098}) {
+            const QDate day(year, 3, 16);
+            QCOMPARE(formatValue(DisplayFormat::MmDdYy, day), QString("03/16/98"));
+            const QString focused = focusedText(DisplayFormat::MmDdYy, day);
+            QCOMPARE(QDate::fromString(focused, QString("MM/dd/yyyy")), day);
+        }
     }
 
     // The styles are the locale's, not fixed: another locale shows its own.
@@ -108,6 +156,9 @@
         // This format is fixed, so even the German locale keeps month first and slashes, unlike
         // Windows Short above.
         QCOMPARE(formatValue(DisplayFormat::MmDdYy, QDate(1998, 3, 16), german), QString("03/16/98"));
+        // The field that has the focus keeps to the given locale too, not to the default one.
+        QCOMPARE(focusedText(DisplayFormat::WindowsCurrency, 13200.0, {}, german), QString("13.200,00\u00a0€"));
+        QCOMPARE(focusedText(DisplayFormat::WindowsNumber, 1234.5, {}, german), QString("1.234,50"));
     }
 
     void picturesAsInputMasks() {
@@ -117,6 +168,18 @@
         QCOMPARE(inputMaskForPicture("##/##/##"), QString("99\\/99\\/99;_"));
         QCOMPARE(inputMaskForPicture("##-##-##"), QString("99\\-99\\-99;_"));
     }
+
+    // In focus the mask must have room for the four-digit year that focusedText puts there.
+    void fullYearMasksHaveRoomForTheYear() {
+        for (const QString& picture : {QString("##/##/##"), QString("##-##-##")}) {
+            const QString shortMask = inputMaskForPicture(picture);
+            const QString fullMask = fullYearInputMask(picture);
+            // The first eight characters are month and day, each with its escaped separator.
+            QCOMPARE(fullMask.left(8), shortMask.left(8));
+            QCOMPARE(digitPlaces(shortMask), 6);
+            QCOMPARE(digitPlaces(fullMask), 8);
+        }
+    }
 };
 
 // Formatting needs no event loop and no widgets, so the tests run without an application object.
